When the recycler test for "oldest days first until 20 GiB are free" fails, it prints file paths and true/false values, but not the free space the recycler was told. A count that breaks off early silently reads as extra free space. Failures in that test should show each free-space reading, including any count that was cut short, and say whether a listed file should have stayed or gone.

`CountingProbe::FreeBytes` walks the storage folder, counts the regular files and turns the difference from `files_` into free space. The recycler decides from these figures whether to go on deleting, yet the figures are lost as soon as the call returns. When a check in the loop after `RunPass` fails, the message holds the two booleans and `files[i]`. That says which file is wrong, but not whether the recycler misjudged a correct figure or acted properly on a wrong one.

The wrong figure is a real possibility because of how the walk handles errors. A failed step sets `ec`, the loop ends, and the partial count is used as if it were complete. With 16 files at the start and a walk that breaks off after 3, the probe reports 15 + 13 = 28 GiB. The recycler then probably deletes nothing, and the present output is five mismatches for `files[0]` to `files[4]` with no hint of a directory error. With the readings kept, the same failure also shows "3 of 16 files on disk, 28 GiB free", the path asked for and the error's message. In a sound run, the reading after five deletions says 11 of 16 files and 20 GiB.

I store each reading as a small struct holding the path, the count, the whole GiB and the error code, and build the text only when it is asked for. The path is worth keeping because the probe answers the same for any path, so a query for an unexpected folder would otherwise go unnoticed. Printing the start count beside the current one also exposes the wrap that the existing comment warns about: 17 of 16 files next to an enormous GiB figure explains itself. An empty list gets its own sentence, since it means that the recycler never consulted this probe, which is a different fault from a bad reading.

For the output I prefer `SCOPED_TRACE` right after `RunPass` to streaming the text into each check. It covers the loop and the folder checks after it, and it stays silent when everything passes. Writing from inside `FreeBytes` to the console would clutter every successful run. The cost is that several failures repeat the same trace, which is acceptable for a short list. The loop's own message gains "should be deleted" or "should stay", so the reader need not work that out from `i >= 5`.

The returned free space keeps its formula and the walk still tolerates errors, so the recycler sees the same figures as before. I do not turn a cut-short count into a failure of its own, because the aim is to explain failures rather than to add a new condition. The test calls `RunPass` directly and reads the list only after it returns, so the vector needs no lock. The expected values of the checks stay as they are.

@@ -81,7 +81,7 @@
   CountingProbe(std::string root, int files) : root_(std::move(root)), files_(files) {}
   // Free space follows from the files still on disk, whatever path is asked for. With 16 files at
   // the start and 11 left it gives 15 + 5 = 20 GiB.
-  bool FreeBytes(const std::string&, std::uint64_t& bytes) override {
+  bool FreeBytes(const std::string& path, std::uint64_t& bytes) override {
     int now = 0;
     std::error_code ec;
     // With the error code a failed step ends the count instead of throwing.
@@ -90,12 +90,32 @@
     // The start count must not be below the files present: a negative difference would wrap to a
     // huge unsigned number and read as plenty of space.
     bytes = (15ull + static_cast<unsigned>(files_ - now)) * rec::kGiB;
+    readings_.push_back({path, now, rec::WholeGiB(bytes), ec});
     return true;
   }
+  // The readings so far, one to a line and oldest first, for the message of a failed check.
+  std::string Readings() const {
+    if (readings_.empty()) return "the recycler never read the counting probe";
+    std::string text = "free space as the recycler read it:";
+    for (const Reading& r : readings_) {
+      text += "\n  " + std::to_string(r.files) + " of " + std::to_string(files_) + " files on disk, " +
+              std::to_string(r.freeGiB) + " GiB free for " + r.path;
+      // A count that ended early is too low and so reports too much free space.
+      if (r.error) text += " (count cut short: " + r.error.message() + ")";
+    }
+    return text;
+  }
 
  private:
+  struct Reading {
+    std::string path;
+    int files;
+    std::uint64_t freeGiB;
+    std::error_code error;
+  };
   std::string root_;
   int files_;
+  std::vector<Reading> readings_;
 };
 
 // The goal is met after 30 November and 1 to 4 December are gone, so 5 December is the first day
@@ -119,9 +139,11 @@
   CountingProbe counting(root, total);
   CRecFileManager recycler(0);
   recycler.RunPass();
+  // Where the pass stops follows from the readings, so each failure below prints them.
+  SCOPED_TRACE(counting.Readings());
   // 15 GiB free: five days go, oldest first, and the sixth stays.
   for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(fs::exists(files[i]), i >= 5) << files[i];
+    EXPECT_EQ(fs::exists(files[i]), i >= 5) << files[i] << (i >= 5 ? " should stay" : " should be deleted");
   EXPECT_FALSE(fs::exists(fs::path(root) / "Record/Cam/Local/Schedule/1999")) << "the empty stray year is removed";
   EXPECT_TRUE(fs::exists(fs::path(root) / "Record/Cam/Local/Motion/2100/1/1")) << "2100 is no year";
   EXPECT_TRUE(fs::exists(fs::path(root) / "Record/Cam/Local/IO/0/1/1"));
